In the frequency-planning window, a suggestion cannot be reviewed before it is applied. The page lists the proposed channels but not what the image holds now, which channels Apply would change, or how the present channels fare under the same inputs. The page of a suggestion should show this after its channel table. Apply should be disabled when it has nothing to change. A suggestion should also be withdrawn when the band boxes no longer contain it, or when a new Suggest finds too few channels, because Apply still offers it today.

Apply overwrites channel words in the image, so the page shown before it is the user's chance to judge a suggestion. For a proposal, PlanPage prints a heading with "suggested, not applied yet" and a verdict, then the conflict listing, then the proposed frequencies four to a row. Nothing on that page mentions the image's own channels. A user who wants to know what will move has to remember the page from before Suggest and compare the two channel by channel.

The information is already within reach. PlanPage receives the ToolState, and ImageBank decodes the image's channels from it, so the comparison needs no new parameter. That matters because PlanPage is declared in the header with a fixed signature, and I want existing calls to keep compiling as they are.

The first question is what counts as a change. Comparing frequencies is the obvious choice, but it does not match what Apply does. OnApply encodes each proposed frequency and stores the resulting words, whatever the image held before. Two different word pairs can read as the same frequency, for example when the codec snaps a value, or when words that make no sense are read as the low end of the range. A comparison by frequency would call such a channel unchanged while Apply rewrites it.

So I compare words. ProposalMoves encodes each proposed frequency, skips the channel if the image already holds exactly those words, and otherwise records the channel number, the frequency before and after, and the words to store. A channel whose frequency stays but whose words differ is listed as "same frequency, new words", which is honest about what happens to the image.

OnApply then loops over the same ProposalMoves result instead of encoding on its own. The image ends up the same as under the present loop, because the only channels skipped are those whose words already match and those for which EncodeChannel returns nothing, which the present loop skips too. The gain is that the list on the page and the words written come from one function, so they cannot drift apart.

Take CH00 at 606000 in the image and a proposal that puts it at 606500. Today the page shows only "CH00 606500" in the table. With the new lines it also has a line reading "CH00 606000 -> 606500 (+500)". If 606000 takes part in a conflict under the current guards, the line ends with ", in a problem now", which tells the user why that move is useful.

Above those lines I put the verdict on the image's channels, checked with the same PlanInputs as the proposal. The inUse value in those inputs is the proposal's size, so both checks cover the same channel numbers. The wording of a verdict is needed twice now, so it moves into Verdict, and the heading keeps its text. When the proposal covers fewer than kChannelCount channels, a closing line says that the channels from the next number up keep their words. With eight channels in use, for instance, that line names CH08.

I append this section after the channel table rather than putting it near the top. The existing comment says the problems come first because that is where the box opens, and that reason still holds. It also means that the page of a proposal begins with exactly the text it has today, and that the page for the channels in use does not change at all. Anything that reads those parts keeps working.

If no words would change, the section is a single line saying that Apply has nothing to change. This is easy to reach: suggest, apply, and suggest again with the same inputs, since the search is deterministic. ShowPlan currently enables Apply whenever proposal_ has a value, so the button invites a click that writes the same words again. I make it require at least one move as well. The heading still says "not applied yet" in that case, which is slightly awkward, but the line below explains it and I prefer to leave the heading's wording alone.

A list of what Apply changes is only useful if the proposal still belongs to the inputs on screen. OnInputLeft says that a proposal made for other inputs should be suggested again, but it drops the proposal only when the count differs. Changes to guards, exclusions and threshold are harmless there, because the page is rebuilt with the new inputs and the verdict turns to "NOT compatible" if the proposal fails. The band is different: from_ and to_ are not part of PlanInputs, so the check knows nothing of them.

Suppose the proposal starts at 606000 and the user then raises the lower band box to 610000. Today the proposal stays, the page can still call it compatible, and Apply would write 606000 below the requested band. With WithinBand in the condition, the proposal is dropped and the page goes back to the channels in use. Widening the band keeps the proposal, because every channel in it still lies inside. A fresh search might start lower, but the one shown remains a valid answer.

I considered dropping the proposal after any input change, which would be simpler to state. It would also discard a proposal when the user loosens a guard or only tabs through a box, and it would take away the useful view of how a proposal fares under a tighter guard. Testing the two properties that the page cannot judge, the count and the band, is the narrower rule.

The same problem appears in OnSuggest. When the search returns fewer channels than inUse, the method shows the message and returns, leaving any earlier proposal in proposal_ with Apply still enabled. The user has just been told that the band cannot hold the channels, yet the page behind the message offers an answer to an earlier question. I reset the proposal and redraw before the message appears, so the window is already correct while the box is open. If there was no proposal, nothing is redrawn and the path behaves as it does now.

Tests should pin a proposal with one moved channel and one unchanged channel, checking that only the moved one is listed and that the count matches. A second case should give a channel words that differ but read as the proposed frequency. Others should cover Apply being disabled when suggesting again right after applying, the proposal disappearing when the lower band box passes its first channel, and a failed Suggest withdrawing an earlier proposal. After Apply, the image should hold the encoded words of every proposed channel, and the channels above the count should be untouched.

@@ -1,4 +1,6 @@
 #include "app/plan_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,25 +32,85 @@
   return bank;
 }
 
+// A channel whose words Apply writes, and the frequencies it reads as before and after (kHz).
+struct ChannelMove {
+  int channel = 0;
+  int64_t before = 0, after = 0;  // equal when only the words change
+  ChannelWords words;             // the ones to store
+};
+
+// What applying `proposal` changes in the image: the channels that do not hold the proposed words
+// yet. Words are compared, not frequencies: different words can read as one frequency.
+std::vector<ChannelMove> ProposalMoves(const ToolState& s, const std::vector<int64_t>& proposal) {
+  const std::vector<int64_t> bank = ImageBank(s);
+  std::vector<ChannelMove> moves;
+  for (std::size_t k = 0; k < proposal.size(); ++k) {
+    const int channel = static_cast<int>(k);
+    const std::optional<ChannelWords> words =
+        EncodeChannel(s.profile(), s.chipModel, s.crystalKHz, static_cast<uint32_t>(proposal[k]));
+    if (!words || *words == ReadChannelWords(s.words, channel)) continue;
+    moves.push_back({channel, bank[k], proposal[k], *words});
+  }
+  return moves;
+}
+
+bool WithinBand(const std::vector<int64_t>& channels, const settings::KhzRange& band) {
+  return std::all_of(channels.begin(), channels.end(), [&band](int64_t f) { return band.contains(f); });
+}
+
+std::string Verdict(const PlanCheck& check) {
+  if (check.compatible()) return "compatible";
+  std::string verdict = "NOT compatible: ";
+  const std::vector<std::string> parts = settings::ProblemCounts(check);
+  for (std::size_t i = 0; i < parts.size(); ++i) verdict += (i ? ", " : "") + parts[i];
+  return verdict;
+}
+
+// The channels by number, four to a line.
+std::string ChannelTable(const std::vector<int64_t>& channels) {
+  std::string table = "channels (kHz):";
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    table += fmt::format("{}CH{:02d} {}", k % 4 == 0 ? "\n  " : "   ", k, channels[k]);
+  return table + "\n";
+}
+
+// "  CH00 606000 -> 606500 (+500), in a problem now"
+std::string MoveLine(const ChannelMove& move, bool inProblem) {
+  std::string line = fmt::format("  CH{:02d} {}", move.channel, move.before);
+  if (move.after == move.before)
+    line += ": same frequency, new words";
+  else
+    line += fmt::format(" -> {} ({:+d})", move.after, move.after - move.before);
+  if (inProblem) line += ", in a problem now";
+  return line + "\n";
+}
+
+// The end of a proposal's page: how the image's channels fare under the same inputs, then a line
+// per channel that Apply changes.
+std::string ProposalListing(const ToolState& s, const std::vector<int64_t>& proposal,
+                            const PlanInputs& inputs) {
+  const std::vector<ChannelMove> moves = ProposalMoves(s, proposal);
+  if (moves.empty()) return "Apply has nothing to change: the image holds these channels already\n";
+  const PlanCheck current = settings::CheckPlan(ImageBank(s), inputs);
+  std::string listing = fmt::format("channels in the image now: {}\n", Verdict(current));
+  listing += fmt::format("Apply changes {} of {} channels (kHz):\n", moves.size(), proposal.size());
+  for (const ChannelMove& move : moves) listing += MoveLine(move, current.involves(move.before));
+  if (static_cast<int>(proposal.size()) < kChannelCount)
+    listing += fmt::format("  CH{:02d} and up keep their words\n", proposal.size());
+  return listing;
+}
+
 }  // namespace
 
 std::string PlanPage(const ToolState& s, const std::vector<int64_t>& bank, bool proposal,
                      const PlanInputs& inputs) {
   const PlanCheck check = settings::CheckPlan(bank, inputs);
-  std::string verdict = "compatible";
-  if (!check.compatible()) {
-    verdict = "NOT compatible: ";
-    const std::vector<std::string> parts = settings::ProblemCounts(check);
-    for (std::size_t i = 0; i < parts.size(); ++i) verdict += (i ? ", " : "") + parts[i];
-  }
   std::string page =
       fmt::format("{}, crystal {} kHz: {} channels {}, {}\n", s.selectedModel()->name, s.crystalKHz,
-                  check.channels.size(), proposal ? "suggested, not applied yet" : "in use", verdict);
-  std::string channels;
-  for (std::size_t k = 0; k < check.channels.size(); ++k)
-    channels += fmt::format("{}CH{:02d} {}", k % 4 == 0 ? "\n  " : "   ", k, check.channels[k]);
-  // The problems first, where the box opens; the channels after them.
-  page += settings::ConflictListing(check, inputs) + "channels (kHz):" + channels + "\n";
+                  check.channels.size(), proposal ? "suggested, not applied yet" : "in use", Verdict(check));
+  // The problems first, where the box opens; the channels after them, then what Apply would do.
+  page += settings::ConflictListing(check, inputs) + ChannelTable(check.channels);
+  if (proposal) page += ProposalListing(s, check.channels, inputs);
   return page;
 }
 
@@ -134,7 +196,8 @@
   GetDlgItem(plan::kFrom).EnableWindow(ok);
   GetDlgItem(plan::kTo).EnableWindow(ok);
   GetDlgItem(plan::kSuggest).EnableWindow(ok);
-  GetDlgItem(plan::kApply).EnableWindow(ok && proposal_.has_value());
+  // Apply is offered only while it would change the image.
+  GetDlgItem(plan::kApply).EnableWindow(ok && proposal_ && !ProposalMoves(state_, *proposal_).empty());
   if (!ok) {
     SetDlgItemText(plan::kList, state_.modelSelected() ? kNoCrystal : kNoModel);
     SetPlot(plan::kPlot, plot::Plot{});
@@ -154,8 +217,11 @@
   const bool taken = UpdateData(true);
   leaving_ = false;
   if (!taken) return;
-  // A proposal made for other inputs is not this one's: suggest again.
-  if (proposal_ && static_cast<int>(proposal_->size()) != inputs_.inUse) proposal_.reset();
+  // A proposal of another count, or with a channel outside the band, is not these inputs': suggest
+  // again. The guards, exclusions and threshold are part of the check, so the page judges those.
+  if (proposal_ && (static_cast<int>(proposal_->size()) != inputs_.inUse ||
+                    !WithinBand(*proposal_, {from_, to_})))
+    proposal_.reset();
   ShowPlan();
 }
 
@@ -189,6 +255,11 @@
   std::vector<int64_t> plan =
       settings::SuggestChannels(state_, from_, to_, inputs_.inUse, kSuggestStepKHz, inputs_);
   if (static_cast<int>(plan.size()) < inputs_.inUse) {
+    // A proposal still shown was made for other inputs; these have none.
+    if (proposal_) {
+      proposal_.reset();
+      ShowPlan();
+    }
     MessageBox(fmt::format("在 {}~{}KHz 内只能找到 {} 个频道(需要 {} 个)。", from_, to_, plan.size(),
                            inputs_.inUse));
     return;
@@ -199,11 +270,9 @@
 
 void PlanDialog::OnApply() {
   if (!proposal_ || !readable()) return;
-  // The channel words of the proposed channels, nothing else.
-  for (std::size_t k = 0; k < proposal_->size(); ++k)
-    if (const std::optional<ChannelWords> words = EncodeChannel(
-            state_.profile(), state_.chipModel, state_.crystalKHz, static_cast<uint32_t>((*proposal_)[k])))
-      StoreChannelWords(state_.words, static_cast<int>(k), *words);
+  // The words of the channels that the page lists as changing, nothing else.
+  for (const ChannelMove& move : ProposalMoves(state_, *proposal_))
+    StoreChannelWords(state_.words, move.channel, move.words);
   proposal_.reset();
   ShowPlan();
   GotoDlgCtrl(ui::kIdCancel);  // Apply is disabled now; the focus goes where Enter closes
